An error message that contains a NUL character, for example from a file name used as an argument, is cut off at that character when the EPMSException is read through what(). The rest of the sentence is lost, and the reader gets a fragment that no longer says what is wrong. The whole message should come through, with the NUL shown visibly. Messages that lose nothing today must stay the same.

The private constructor passes its message to Exception, which hands it on to std::runtime_error. That class accepts a std::string with any content, but what() returns a C string, so a reader stops at the first NUL. Message() has the same limit because it builds its result from what(). The text is therefore complete when the exception is constructed and truncated when somebody reads it.

Code 67 shows the effect. The package check raises it with a file name, and its text is "File name %s is invalid." With the three-character argument "a", NUL, "b", the present constructor stores the full sentence, yet what() yields only "File name a". The words "is invalid" are gone, and so is the part of the name that explains the complaint. With the new code, what() yields "File name a\0b is invalid.", where \0 is two visible characters, a backslash and a zero. I infer that such a name can reach this point, since an error about invalid names is where odd characters are most likely to turn up.

I treat the text in the private constructor and not while the markers are being filled. A text given through WithText never passes through the marker filling, whereas the constructor with the index and the finished message receives it as well. Simply deleting the NUL would be shorter, but then the example would read "File name ab is invalid.", which names a file that looks perfectly valid. A question mark would be visible, but it could be mistaken for a character that is really in the name. The spelling \0 can still coincide with a backslash and zero typed literally, which I accept in a message meant for people.

NULs at the very end need separate treatment. They hide nothing today: a WithText text of "abc" followed by two NULs reads as "abc", and spelling them out would add noise to a message that is fine. I therefore drop trailing NULs before spelling out the others. A text made only of NULs becomes empty, which is also what what() gives now, because find_last_not_of returns npos and adding 1 wraps to 0. Any text without a NUL is copied character for character, so the "Not enabled" answer with code 0 is unaffected. ErrorCode is still index + 1, and the comment at the top has to mention the new treatment.

A test should build its arguments with an explicit length, such as std::string("a\0b", 3), because a plain literal would already lose the tail before it reached the exception. It should pin down the full sentence for code 67, the same spelling for a WithText text with a NUL in the middle, and the unchanged "abc" for trailing NULs. It should also check that ErrorCode is still the requested code in these cases.

@@ -3,7 +3,8 @@
  * one-based: code n reads Messages[n-1]. The constructors therefore take the index and store index
  * + 1 as ErrorCode. Code and WithText subtract one to get from a code to an index. The index
  * constructors either copy the table text, fill its "%s" and "%d" markers from the arguments in
- * order, or take a given text.
+ * order, or take a given text. A NUL inside the resulting text is spelled out as "\0", because
+ * what() would end there.
  */
 #include "gateway/documents/pms_errors.h"
 
@@ -119,6 +120,26 @@
     return out;
 }
 
+// Makes the NULs of a message visible. what() hands the message out as a C string, so everything
+// behind a NUL would be lost: "File name %s is invalid." with the argument "a", NUL, "b" would
+// read "File name a".
+std::string SpellOutNuls(std::string_view text) {
+    // NULs at the end hide nothing and are dropped. If there is no other character,
+    // find_last_not_of gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\0') {
+            // A backslash and a zero, so that the name above does not read like "ab".
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // An index outside the table yields an empty view instead of a read past the array, so codes 0 and
 // 73 have empty messages.
 std::string_view MessageAt(int index) {
@@ -131,9 +152,10 @@
 // Code 70 reads index 69, "Import denied. …".
 std::string_view PMSErrorMessage(int code) { return MessageAt(code - 1); }
 
-// Storing index + 1 turns the index back into the code the peers see.
+// Storing index + 1 turns the index back into the code the peers see. Filled, copied and given
+// texts all pass here, so this is the place where NULs are spelled out.
 EPMSException::EPMSException(int index, std::string message)
-    : Exception(message), ErrorCode(index + 1) {}
+    : Exception(SpellOutNuls(message)), ErrorCode(index + 1) {}
 
 EPMSException::EPMSException(int index) : EPMSException(index, std::string(MessageAt(index))) {}
 
